The parser cases in this suite are all compiled at the default piece size, and their sources are so short that each one is parsed as a single piece. An open block, a goto or a label is therefore never carried from one piece to the next, although that happens in any long program. Please have the accept and reject cases, and the stray closing brace check, also run with programs split into small pieces, expecting the same fault and position each time. Add cases whose blocks, gotos and labels span several statements, so that the splits matter.

`expect_diagnostics` compiles each case once through `test::compile` and compares the code, column and line. That helper calls `compile_source` without a piece size, so `kPieceTokens`, which is 1024, applies. The longest sources around these checks have a few dozen tokens. Each of them reaches the parser as one piece, and the parser sees its whole program in a single call.

That is not how a long program is compiled. `compile_source` works in pieces of about the requested number of tokens, each running up to the end of a statement. The parser has to remember open blocks, declared labels and pending gotos between those pieces. If that memory were lost at a boundary, none of the present cases would notice, because none of them has a boundary.

The contract is already written down: `compile_source` takes a piece size and promises the same result for every size. I read that promise as covering the fault record too, since the first fault and its position belong to the source and not to how it is divided. So I can vary the size and keep every expected value as it stands. A difference between two sizes would then be a real defect.

I want the variation inside `expect_diagnostics`, not in a separate test with a few chosen sources. Every table that goes through this function then gains the check without being copied, and so does any case added later. `test::compile` belongs to the shared support header and has no parameter for the size, so a small local helper, `compile_in_pieces`, fills a `test::Compiled` by calling `compile_source` directly.

Three sizes are enough. Size 1 ends a piece at the semicolons, which gives the most boundaries. Size 8 can put two short statements into one piece, because `var[0]=1;` has seven tokens, so the boundaries may fall elsewhere. `kPieceTokens` keeps today's run exactly as it is. I avoid 0, since a piece of no tokens is a question for the driver and not for the grammar.

Splitting alone would do little for many existing sources, because a program with one semicolon at its end still makes one piece. I therefore add cases with several statements. Take `label[5]:`, `var[0]=1;` and `goto label[5];` on three lines. At the default size this is one piece of 18 tokens. At size 1 the label is in the first piece and the goto in the second, yet the expected fault is still 12 at column 1, line 1. That position belongs to a token from a piece already finished, so the parser must have kept it.

The repeated label and the unresolved goto get the same treatment. `label[1]:` on lines 1 and 3, with an assignment between them, must give 13 at column 1, line 3, the second copy. A `goto label[6];` on line 2 followed by another assignment must give 14 at column 6, line 2, although the parser can only know the label is missing once the program has ended. On the accepting side, a goto and its label stand on either side of an assignment, and one `if` holds two statements in its first block and one in its `else` block.

For blocks, an `if` whose brace is still open after two assignments must give 18 at column 1, line 1, the same position the existing unclosed blocks report. An `if` closed on line 2 and followed by `var[2]=3;` must give 16 at column 1, line 3. If the program ends right after the closing brace on line 3, the fault is 2 at that brace. With size 1 the closing brace begins a new piece in both of the last two programs, so the parser must still know which block it closes.

The stray brace test compiles on its own because it also checks the message text, so it needs its own loop over the sizes. I add a second source there, in which a complete `if` and `else` come before the extra brace. The expected result stays `kCompileFault` with `fault::kOwnText` and the line that begins with `(0 : 0)`. This pins down the opposite mistake, a block that is still counted as open after it was closed in a later piece. The direct call to `check_statements` further down keeps its single piece, since it is about the return value.

With three compiles per case, a failure must say which one broke, so the piece size goes into a nested `SCOPED_TRACE` next to the source. The cost is small, as every source is only a few lines long. No existing expectation is loosened, and the check that ties `fault::kNoFault` to `kCompiled` now applies at each size. I have not run the suite yet; if a small size disagrees with the default one, the compiler should be examined before the expected value is touched.

@@ -16,16 +16,30 @@
     int line;
 };
 
+// The piece sizes, in tokens, that the cases are compiled at. The smallest ends a piece at the
+// semicolons; the last is the driver's default, which takes these short programs whole.
+constexpr std::size_t kPieceSizes[] = {1, 8, kPieceTokens};
+
+// test::compile with a piece size of the caller's choice.
+test::Compiled compile_in_pieces(const std::string& source, std::size_t piece_tokens) {
+    test::Compiled compiled;
+    compiled.result = compile_source(source, compiled.error, compiled.program, piece_tokens);
+    return compiled;
+}
+
 // A case is expected to compile exactly when its code is fault::kNoFault. The accepting cases
-// below use -2, so those programs must compile.
+// below use -2, so those programs must compile. The piece size must not change the outcome.
 void expect_diagnostics(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const test::Compiled compiled = test::compile(c.source);
-        EXPECT_EQ(c.code, compiled.error.code);
-        EXPECT_EQ(c.column, compiled.error.column);
-        EXPECT_EQ(c.line, compiled.error.line);
-        EXPECT_EQ(c.code == fault::kNoFault, compiled.result == kCompiled);
+        for (const std::size_t piece_tokens : kPieceSizes) {
+            SCOPED_TRACE(piece_tokens);
+            const test::Compiled compiled = compile_in_pieces(c.source, piece_tokens);
+            EXPECT_EQ(c.code, compiled.error.code);
+            EXPECT_EQ(c.column, compiled.error.column);
+            EXPECT_EQ(c.line, compiled.error.line);
+            EXPECT_EQ(c.code == fault::kNoFault, compiled.result == kCompiled);
+        }
     }
 }
 
@@ -43,6 +57,9 @@
         {"goto label[5];\ngoto label[5];\nlabel[5]:\n", -2, 0, 0},
         {"if (1==1) { if (2==2) { var[0]=1; } else { var[0]=2; }; };\n", -2, 0, 0},
         {"if (var[0]<var[1]) { } else { };\n", -2, 0, 0},
+        // Blocks and a goto that stay open over several statements.
+        {"if (1==1) { var[0]=1; var[1]=2; } else { var[2]=3; };\nvar[3]=4;\n", -2, 0, 0},
+        {"goto label[5];\nvar[0]=1;\nlabel[5]:\n", -2, 0, 0},
     });
 }
 
@@ -104,6 +121,10 @@
         {"goto 5;\n", 10, 6, 1},
         {"label 5]:\n", 11, 1, 1},
         {"goto label[5;\n", 11, 6, 1},
+        // The same faults with other statements between the label and what it clashes with.
+        {"label[5]:\nvar[0]=1;\ngoto label[5];\n", 12, 1, 1},
+        {"label[1]:\nvar[0]=1;\nlabel[1]:\n", 13, 1, 3},
+        {"var[0]=1;\ngoto label[6];\nvar[1]=2;\n", 14, 6, 2},
     });
 }
 
@@ -116,6 +137,10 @@
         {"if(1==1){if(2==2){};", 18, 1, 1},
         {"var[0]=", 2, 7, 1},
         {"var[0]=StartTimer(1,2", 2, 20, 1},
+        // The block opens some statements before the fault.
+        {"if (1==1) {\nvar[0]=1;\nvar[1]=2;\n", 18, 1, 1},
+        {"if (1==1) { var[0]=1;\nvar[1]=2; }\nvar[2]=3;\n", 16, 1, 3},
+        {"if (1==1) {\nvar[0]=1;\n}", 2, 1, 3},
         // The list ends inside the block, but the unresolved goto is examined first.
         {"goto label[3];\nif(1==1){\n", 14, 6, 1},
     });
@@ -124,12 +149,24 @@
 // A stray "}" stops the check at once, so the bad text after it is never examined. The fault is
 // shown as "(0 : 0)".
 TEST(Parser, StopsAtAStrayClosingBraceWithoutPosition) {
-    const test::Compiled compiled = test::compile("var[0]=1;\n}\nanything at all (\n");
-    EXPECT_EQ(kCompileFault, compiled.result);
-    EXPECT_EQ(fault::kOwnText, compiled.error.code);
-    EXPECT_EQ("Лишняя закрывающая скобка ( место положения не известно ).", compiled.error.message);
-    EXPECT_EQ("(0 : 0) Лишняя закрывающая скобка ( место положения не известно ).",
-              diagnostic_line(compiled.error));
+    const char* const sources[] = {
+        "var[0]=1;\n}\nanything at all (\n",
+        // Both blocks of the if are closed before the stray brace.
+        "if (1==1) { var[0]=1; } else { };\n}\nanything at all (\n",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        for (const std::size_t piece_tokens : kPieceSizes) {
+            SCOPED_TRACE(piece_tokens);
+            const test::Compiled compiled = compile_in_pieces(source, piece_tokens);
+            EXPECT_EQ(kCompileFault, compiled.result);
+            EXPECT_EQ(fault::kOwnText, compiled.error.code);
+            EXPECT_EQ("Лишняя закрывающая скобка ( место положения не известно ).",
+                      compiled.error.message);
+            EXPECT_EQ("(0 : 0) Лишняя закрывающая скобка ( место положения не известно ).",
+                      diagnostic_line(compiled.error));
+        }
+    }
 
     // Called directly, check_statements only returns kStrayCloseBrace and leaves the record
     // untouched. The compile driver supplies the message.
